When TextOutA cannot get a glyph partway through a string in TRANSPARENT mode, it returns FALSE, but the characters before that glyph are already painted. The caller is told the call failed and is left with half a line in its picture. A TextOutA call that returns FALSE should leave the picture exactly as it was, in both background modes. Measuring and drawing should also share one way of placing characters, because today the advances are summed separately in each and could drift apart. Text that draws successfully must keep its pixels, extents and return values.

TextOutA mixes two jobs in its last loop: it asks the font for each glyph, and it paints that glyph before asking for the next one. GetGlyph can return null, and the loop answers that with return FALSE. By then every earlier glyph with bits has already gone through DrawGlyph if the context is drawable. So the return value says failure while the picture holds the start of the string.

The OPAQUE path is better protected, but only by accident. It needs the total advance for the background box, so it runs through the codes once before painting, and a null glyph in that pass returns FALSE with the picture untouched. The painting loop then fetches the same glyphs a second time with its own null check. If that second fetch failed, the box and some of the glyphs would already be there. TRANSPARENT mode has no first pass at all, and it is the mode that both the window controls and the graphics font code set, so it is the one that matters most in this program.

Take a string of three characters with an advance of 8 each, drawn at x = 10 in TRANSPARENT mode on a drawable context, where the third lookup returns null. Today the pen is at 10 for the first glyph and at 18 for the second, both are painted, and the third lookup returns FALSE. With the layout done first, the third lookup makes LayoutText return false, TextOutA returns FALSE, and DrawGlyph is not reached for any of the three.

The remedy is to separate placing from painting. LayoutText goes through the string once, fetches each glyph, works out where its bitmap goes and adds up the advances. Only when it has reached the end of the string does TextOutA write its first pixel. After that point nothing in TextOutA returns FALSE, so the promise holds for both background modes without a special case for either.

The smaller alternative is to run the existing summing pass in both modes and leave the painting loop as it is. That closes the common case, but it keeps two lookups per character and a return FALSE in the middle of painting. It would then rest on the second lookup succeeding whenever the first one did. GetGlyph is documented as returning a pointer that is valid only until the next call on any instance, so I do not want to assume anything about what the font still holds between the two passes.

That same lifetime rule decides what the layout stores. Collecting FontGlyph pointers in a vector would be cheap, but each of them may be stale after the following GetGlyph call. PlacedGlyph therefore holds a copy of the glyph together with the position of its bitmap's top-left corner. The copy includes the bits vector, which for a monochrome glyph is small: a 16 by 16 bitmap with 2 bytes per row takes 32 bytes.

Copies should still not pile up for text that cannot show. TouchesPicture keeps a glyph only when at least one column and one row of its bitmap fall inside the picture, and blank glyphs are left out as they are now. A long string that runs off the right edge is therefore measured to its end, but the part beyond the edge costs no copies. The lookups themselves still happen for each character, because a glyph that cannot be had must make the call fail wherever it would have landed.

A clipped but successful call shows that the pixels stay the same. Take five characters with an advance of 8, a left offset of 0 and bitmaps 8 columns wide, drawn at x = -20 on a picture 100 pixels wide, with their rows inside the picture. The pens are at -20, -12, -4, 4 and 12 under both the present and the new code. The first two bitmaps end at -12 and -4, so TouchesPicture drops them, while the third ends at 4 and is kept. DrawGlyph is handed those first two today and probably draws nothing for them, since it has to cut the third one to the picture anyway.

In OPAQUE mode the box in that example still runs from -20 up to 20, because layout.width is 40 whether or not a glyph is kept. That is why the width is added for each character outside the visibility test. The box is still painted row by row through FillSpan over the font's height, and it still goes down before any glyph, so the text stays on top of its background.

GetTextExtentPoint32A has the same summing loop as the OPAQUE pass, so it should use the same function. With a null target LayoutText only measures: it keeps no glyphs, and the origin it is given does not affect the width. The clamp to 0x7FFFFFFF and the height from GetHeight stay in the caller, since they concern the SIZE it fills in and not the layout. For the three characters above it reports 24 in both versions, and it still returns FALSE without writing to size when a glyph is missing.

A context without usable pixels needs care, because TextOutA is expected to succeed there as long as the text can be laid out. In that case drawable is false, the target passed down is null, and the call returns TRUE straight after the layout. A missing glyph still gives FALSE on such a context, as it does now. An empty string gives a width of 0 and no glyphs, and the null-text handling from the present code moves into LayoutText unchanged, so a null pointer with length 0 still lays out as an empty string.

The arithmetic stays in 64 bits. The pen position is x plus the width so far, and that width is a std::int64_t, so an x near the top of the int range does not overflow when advances are added. The baseline is widened before the ascent is added, as it is today. The locking does not change either: both callers already take the cache's lock before SelectedInstance, and LayoutText runs inside that scope.

The comment at the top of the file describes when TextOutA paints, so it should also say that painting waits until all the glyphs have been fetched. The cost of this design is one vector and some small copies per visible string. In OPAQUE mode that is set against one lookup per character where there are two today.

Tests can pin the successful side firmly. The same string drawn in both modes, on top-down and bottom-up pictures and partly off each edge, should give the pixels it gives now, and the OPAQUE box should be as wide as the extent that GetTextExtentPoint32A reports. A context from GetDC should still return TRUE from TextOutA. The failing side is harder to reach, since GetGlyph returns null only when FreeType fails, so a direct test would probably need a font file with a damaged glyph. If one can be arranged, it should fill a picture with a known value, draw a string whose last character fails, and check that the result is FALSE and that no byte has changed.

@@ -3,7 +3,9 @@
  * CFontInstance, and a device context with no font selected falls back to one lazily built stock
  * font. Measuring, drawing and metrics each hold the cache's recursive lock while they turn
  * Shift-JIS into code points and fetch glyphs. TextOutA lays the text out even when the context
- * has no valid pixels; it paints only when GetDCPixels gives a picture that ValidPixels accepts.
+ * has no valid pixels; it paints only when GetDCPixels gives a picture that ValidPixels accepts,
+ * and only once all the glyphs of the text have been fetched, so a call that returns FALSE leaves
+ * the picture as it was.
  */
 #include "platform/font.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/font_cache.h"
@@ -79,6 +82,47 @@
     }
 }
 
+// A copy of a glyph, with its bitmap's top-left corner at (x, y) of the picture.
+struct PlacedGlyph {
+    FontGlyph glyph;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// A laid-out string: its summed advances and the glyphs that have something to draw.
+struct TextLayout {
+    std::int64_t width = 0;
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// True when at least one column and one row of the glyph's bitmap fall inside the picture.
+bool TouchesPicture(const GdiPixels& p, const FontGlyph& g, std::int64_t x, std::int64_t y) {
+    return x < p.width && x + g.width > 0 && y < p.height && y + g.rows > 0;
+}
+
+// Lays out length bytes of Shift-JIS text with the top-left corner of its cell at (x, y). With a
+// null target it only measures. False when a glyph cannot be had; out is then incomplete. Call it
+// under the cache's lock.
+bool LayoutText(CFontInstance& font, const char* text, int length, int x, int y, const GdiPixels* target,
+                TextLayout& out) {
+    // Glyph tops are measured up from the baseline, which sits ascent pixels below y.
+    const std::int64_t baseline = static_cast<std::int64_t>(y) + font.GetAscent();
+    // Length counts bytes; a double-byte Shift-JIS pair becomes one code point with one advance.
+    for (char32_t code : SjisToCodePoints(std::string_view(text ? text : "", static_cast<std::size_t>(length)))) {
+        const FontGlyph* g = font.GetGlyph(code);
+        if (!g) return false;
+        const std::int64_t glyphX = x + out.width + g->left;
+        const std::int64_t glyphY = baseline - g->top;
+        // Blank glyphs such as spaces have no bits and only move the pen.
+        if (target && !g->bits.empty() && TouchesPicture(*target, *g, glyphX, glyphY)) {
+            // The pointer is valid only until the next GetGlyph call, so the glyph is copied.
+            out.glyphs.push_back({*g, glyphX, glyphY});
+        }
+        out.width += g->advance;
+    }
+    return true;
+}
+
 }  // namespace
 
 HGDIOBJ GetStockFontObject() {
@@ -151,15 +195,10 @@
     std::lock_guard<std::recursive_mutex> lock(CFontCache::Get().GetLock());
     CFontInstance* font = SelectedInstance(dc);
     if (!font) return FALSE;
-    std::int64_t width = 0;
-    // Length counts bytes; a double-byte Shift-JIS pair becomes one code point with one advance.
-    for (char32_t code : SjisToCodePoints(std::string_view(text ? text : "", static_cast<std::size_t>(length)))) {
-        const FontGlyph* g = font->GetGlyph(code);
-        if (!g) return FALSE;
-        width += g->advance;
-    }
+    TextLayout layout;
+    if (!LayoutText(*font, text, length, 0, 0, nullptr, layout)) return FALSE;
     // Clamped so that very long text cannot overflow a LONG.
-    size->cx = static_cast<LONG>(std::min<std::int64_t>(width, 0x7FFFFFFF));
+    size->cx = static_cast<LONG>(std::min<std::int64_t>(layout.width, 0x7FFFFFFF));
     size->cy = font->GetHeight();
     return TRUE;
 }
@@ -169,32 +208,22 @@
     std::lock_guard<std::recursive_mutex> lock(CFontCache::Get().GetLock());
     CFontInstance* font = SelectedInstance(dc);
     if (!font) return FALSE;
-    std::u32string codes = SjisToCodePoints(std::string_view(text ? text : "", static_cast<std::size_t>(length)));
     GdiPixels pixels;
     const bool drawable = GetDCPixels(dc, pixels) && ValidPixels(pixels);
-    // The whole advance is summed first because the background box must be painted under all the
-    // glyphs before any glyph is drawn.
-    if (drawable && dc->m_BkMode == OPAQUE) {
-        std::int64_t width = 0;
-        for (char32_t code : codes) {
-            const FontGlyph* g = font->GetGlyph(code);
-            if (!g) return FALSE;
-            width += g->advance;
-        }
+    // The whole text is laid out before any pixel is written, so a glyph that cannot be had leaves
+    // the picture as it was.
+    TextLayout layout;
+    if (!LayoutText(*font, text, length, x, y, drawable ? &pixels : nullptr, layout)) return FALSE;
+    if (!drawable) return TRUE;
+    // The background box goes under all the glyphs, so it is painted before any glyph is drawn.
+    if (dc->m_BkMode == OPAQUE) {
         // The box covers font height rows from y, and columns x up to x plus the summed advances.
         for (int r = 0; r < font->GetHeight(); ++r) {
-            FillSpan(pixels, static_cast<std::int64_t>(y) + r, x, x + width, dc->m_BkColor);
+            FillSpan(pixels, static_cast<std::int64_t>(y) + r, x, x + layout.width, dc->m_BkColor);
         }
     }
-    std::int64_t penX = x;
-    // Glyph tops are measured up from the baseline, which sits ascent pixels below y.
-    const std::int64_t baseline = static_cast<std::int64_t>(y) + font->GetAscent();
-    for (char32_t code : codes) {
-        const FontGlyph* g = font->GetGlyph(code);
-        if (!g) return FALSE;
-        // Blank glyphs such as spaces have no bits and only move the pen.
-        if (drawable && !g->bits.empty()) DrawGlyph(pixels, *g, penX + g->left, baseline - g->top, dc->m_TextColor);
-        penX += g->advance;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        DrawGlyph(pixels, placed.glyph, placed.x, placed.y, dc->m_TextColor);
     }
     return TRUE;
 }
